When interleaved chroma is parted into the stored U and V planes, the SSE2 and NEON paths only work in runs of 16 samples. A remainder of 8 to 15 samples, or a whole row that short, is copied one sample at a time. Runs of 8 should use vector instructions too, with identical output and no read beyond the bytes a row owns, so narrow frames and row ends cost less.

PartRow splits a row of chroma pairs into two planes. Its SSE2 and NEON loops each take 16 samples from 32 bytes of pairs, and whatever remains goes through the scalar loop `for (; x < n; ++x)`. After the 16-sample steps, up to 15 samples can remain in an ordinary row. In the last row it can be 16, because `span` may be only 2n - 1 there and the final 32-byte load would pass it by one byte. This repeats on every chroma row of every interleaved frame.

I want one extra step of 8 samples between the 16-sample loop and the scalar loop, on both architectures. It loads 16 bytes of pairs, so its guard is `x + 8 <= n && 2 * x + 16 <= span`, the same form as the existing one at half the size. On SSE2 the masked low bytes and the shifted high bytes are each packed, and `_mm_storel_epi64` writes only the lower 8 bytes, so neither destination row is written past n. On NEON, `vld2_u8` and `vst1_u8` are the 8-lane counterparts of the calls already used.

An alternative is to redo the last 16 samples with a step that ends exactly at n. That needs at least 16 samples in the row, and it always reads 2n bytes, which the last row does not permit when it ends at 2n - 1. The half step also serves rows with 8 to 15 samples and works in the last row whenever its 16 bytes fit. A plain `if` is enough rather than a loop: `span` is either 0 or at least 2n - 1, so when the 16-sample loop stops with a nonzero `span`, at most 16 samples remain, and with exactly 16 left a second half step would need 2n bytes, one more than `span` allows. With `span` 0 the guard fails at once and the scalar loop still reads each plane from its own address.

Take a frame 1080 pixels wide, so n is 540, with a pitch of 1080. The vector steps reach x = 528 and today the scalar loop copies 12 samples. With the half step, 2 * 528 + 16 = 1072 fits in the span, x becomes 536 and 4 samples are left. For n = 16 in a last row with `span` 31, the 16-sample step is refused and all 16 samples are copied singly today; the half step takes the first 8 and leaves 8.

The output bytes stay the same, so callers notice nothing but the cost. The comment on PartRow should mention the half step, and the AVX2 comment should say which SSE2 steps it doubles. A test should compare both planes with a scalar reference for n around 7, 8, 15, 16, 17 and 24, in both chroma orders, with a source buffer that ends at byte 2n - 1 of its last row, ideally under an address sanitizer.

@@ -61,8 +61,8 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// 32 samples of each plane a step, from 64 bytes of pairs: the SSE2 steps below, twice as wide,
-// where the processor has AVX2. Returns the samples done.
+// 32 samples of each plane a step, from 64 bytes of pairs: the SSE2 steps of 16 below, twice as
+// wide, where the processor has AVX2. Returns the samples done.
 __attribute__((target("avx2"))) size_t PartPairsAvx2(uint8_t* first_dst, uint8_t* second_dst,
                                                      const uint8_t* pairs, size_t n, size_t span) {
   const __m256i low_bytes = _mm256_set1_epi16(0x00ff);
@@ -97,8 +97,10 @@
 // whose samples come second in a pair. Where the two rows are one, whole steps of pairs are read
 // from `first` as long as they lie within the `span` bytes of its row that belong to its buffer
 // (every byte up to the next row, and no more than 2n - 1 in its last row, which may end at its
-// buffer's last byte); the rest one by one from each plane's own address. `span` 0: the planes do
-// not share their rows.
+// buffer's last byte), then at most one half step of 8 samples under the same bound; the rest one
+// by one from each plane's own address. `span` 0: the planes do not share their rows. Otherwise
+// `span` is at least 2n - 1, so the full steps leave 16 samples at most, and 16 only where the
+// last pair's second byte is missing: a second half step would never fit.
 void PartRow(uint8_t* first_dst, uint8_t* second_dst, const uint8_t* first, const uint8_t* second,
              size_t n, size_t span) {
   size_t x = 0;
@@ -115,11 +117,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(second_dst + x),
                      _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
   }
+  if (x + 8 <= n && 2 * x + 16 <= span) {
+    // The packs repeat their 8 samples in the upper half; only the lower half is stored.
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 2 * x));
+    const __m128i low = _mm_and_si128(pairs, low_bytes);
+    const __m128i high = _mm_srli_epi16(pairs, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(first_dst + x), _mm_packus_epi16(low, low));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(second_dst + x), _mm_packus_epi16(high, high));
+    x += 8;
+  }
 #elif defined(__ARM_NEON)
   for (; x + 16 <= n && 2 * x + 32 <= span; x += 16) {
     const uint8x16x2_t pairs = vld2q_u8(first + 2 * x);
     vst1q_u8(first_dst + x, pairs.val[0]);
     vst1q_u8(second_dst + x, pairs.val[1]);
+  }
+  if (x + 8 <= n && 2 * x + 16 <= span) {
+    const uint8x8x2_t pairs = vld2_u8(first + 2 * x);
+    vst1_u8(first_dst + x, pairs.val[0]);
+    vst1_u8(second_dst + x, pairs.val[1]);
+    x += 8;
   }
 #endif
   for (; x < n; ++x) {
